The file error tests run bad models only through info. For convert, the only file error they check is a JSON output that cannot be created. If convert gave the wrong status for a missing, truncated or malformed model, or left an output file behind, these tests would still pass. Scripts depend on that status, and a stray output could be mistaken for a converted model. Please cover convert for missing, truncated and malformed models: status 3, the same message as info, and no output file. Please also cover a .dam output that cannot be created.

The three tests for unreadable models all follow the same pattern. They prepare a bad path, call run with "info" and that path, then check for status 3 and a message that names the file. The missing-file test loops over missing.dam and missing.json, so both formats are covered, but only for info. WriteFailureIsAFileError is the one file error test that runs convert, and its model is the readable metric example, so it says nothing about how convert treats a model it cannot read.

That matters because convert has an output to lose. When info fails on a bad model, the user sees an error and no file is affected. If convert fails but still creates its output, an empty or partial file is left under the name the user asked for, and a later step can take it for a real model. So for convert I want to check three things: the status, the message, and that the output path does not exist afterwards.

A concrete case shows the gap. Take missing.dam as the model and suppose convert printed the right message but exited with 0 after creating an empty out.json. The present loop only runs info on missing.dam, gets status 3 and "missing.dam: Wrong file format!", and passes. With the new check, the same convert fails twice: the status is 0 instead of 3, and fs::exists finds out.json. A convert that behaves properly gives status 3, the same message and no out.json, and passes.

The same three expectations apply to four kinds of bad input, so I put them in one small function, expectFailedConvert, which takes the CliRun, the expected message and the output path. Because run is a protected member of the Cli fixture, a free function cannot call it. Each test therefore makes the call itself and passes the result in. I prefer that to deriving a new fixture, which would move these tests into another suite and change their names for no benefit. The status and file checks also print the expected message, so a failure inside the loop shows which model caused it.

I considered a separate test for convert with its own bad files. That would mean writing the truncated and malformed models a second time, and the two copies could drift apart. Adding the convert runs next to the info checks uses the very same files, so the tests state directly that both commands report the same problem. The expected messages come from reading the model, which both commands presumably do through the same readers.

The output format needs some care. I always convert to the other format: out.json for a .dam model and out.dam for a JSON model. Converting a file to its own format is probably allowed, but nothing here depends on it, and these tests should not settle that question by accident. The fixture gives each test a fresh folder, so no out.json or out.dam from elsewhere can make the existence check fail. In the JSON test both converts can share one output path, since neither may create it.

I also leave one thing unchecked: whether a failing convert prints anything to standard output. The missing-file test requires an empty standard output from info, and convert probably behaves the same way. However, the request concerns the status, the message and the output file, and I would rather not fix a further detail that still has to be checked.

The last gap is on the writing side. The present write test asks for no-such-folder/out.json, so it exercises only the JSON writer. If the .dam writer ignored a stream that failed to open, convert would probably exit with 0 and nothing here would notice. I add a second run that converts metric-dam.json to no-such-folder/out.dam and expects status 3 with out.dam named on standard error. No existing check changes, and the program itself should not need to change.

@@ -74,6 +74,15 @@
     EXPECT_THAT(convert.out, HasSubstr("--units"));
 }
 
+// Checks a convert whose model cannot be read: it must end with status 3 and the message on
+// standard error, and must not leave an output file that could pass for a converted model.
+void expectFailedConvert(const CliRun& result, const std::string& message, const fs::path& output)
+{
+    EXPECT_EQ(result.status, 3) << message;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_FALSE(fs::exists(output)) << message;
+}
+
 TEST_F(Cli, MissingFileIsAFileError)
 {
     // The binary and the JSON reader must both report a missing file with the same message and
@@ -83,6 +92,13 @@
         EXPECT_EQ(result.status, 3) << name;
         EXPECT_THAT(result.err, HasSubstr(std::string(name) + ": Wrong file format!"));
         EXPECT_TRUE(result.out.empty());
+
+        // convert must report the missing model in the same way; the output takes the other
+        // format.
+        const bool binary = fs::path(name).extension() == ".dam";
+        const fs::path output = temp(binary ? "out.json" : "out.dam");
+        expectFailedConvert(run({"convert", temp(name).string(), output.string()}),
+                            std::string(name) + ": Wrong file format!", output);
     }
 }
 
@@ -94,6 +110,10 @@
     const CliRun result = run({"info", truncated.string()});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, HasSubstr("truncated.dam: Wrong file format!"));
+
+    const fs::path output = temp("out.json");
+    expectFailedConvert(run({"convert", truncated.string(), output.string()}),
+                        "truncated.dam: Wrong file format!", output);
 }
 
 TEST_F(Cli, JsonErrorsNameTheFileAndTheField)
@@ -111,6 +131,14 @@
     const CliRun syntax = run({"info", broken.string()});
     EXPECT_EQ(syntax.status, 3);
     EXPECT_THAT(syntax.err, HasSubstr("broken.json: parse error at line 2"));
+
+    // convert must name the file and the place of the error just as info does. Neither run may
+    // create the output, so both can use the same path.
+    const fs::path output = temp("out.dam");
+    expectFailedConvert(run({"convert", misspelt.string(), output.string()}),
+                        "misspelt.json: joints[1].angel: unknown field", output);
+    expectFailedConvert(run({"convert", broken.string(), output.string()}),
+                        "broken.json: parse error at line 2", output);
 }
 
 // The metric example: upstream face at x = L2 = 2 above the batter top E = 120, downstream
@@ -207,6 +235,12 @@
     // naming the file.
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, HasSubstr("out.json"));
+
+    // The same must hold when the output is a .dam file, here converted from the JSON example.
+    const CliRun binary =
+        run({"convert", examples + "metric-dam.json", temp("no-such-folder/out.dam").string()});
+    EXPECT_EQ(binary.status, 3);
+    EXPECT_THAT(binary.err, HasSubstr("out.dam"));
 }
 
 } // namespace
